An open picker wheel does not follow the row it belongs to. When the program changes the row's value and refreshes the row, the label shows the new text but the wheel stays on the old entry. A row that is disabled while its wheel is open still accepts choices from it. Refreshing the row should also bring an open wheel up to date: it moves to the value if that is among the options, or to the first entry if the value was cleared. While the row is disabled, the refreshed wheel should look dimmed and take no touches, and a choice must not change the value.

A picker row has two cells that describe the same state. PickerInlineCell shows the value in its detail label and drops its selection highlight when the row is disabled. PickerCell holds the wheel and reads the options and the value from its owner. Both are correct right after their own refresh, but nothing ties the two refreshes together.

The cause is in PickerInlineCell::update(). It sets the detail text and the selection style and then ends, without looking at the open wheel. The wheel is refreshed by setOptions(), which calls updateCell() on inline_ when that row has a cell, and probably when the table shows the wheel's cell. Refreshing the owner after a new value or a new disabled state does not reach it from this code.

Take the options "a", "b" and "c" with the value "b" and an open wheel on entry 1. The program sets the value to "c" and calls updateCell() on the row. Under the present lines the label reads "c" while the wheel still rests on entry 1, which is "b". With the new behaviour the same refresh continues to the wheel, which finds "c" at entry 2 and moves there.

The disabled state has a worse gap, because it affects data and not only display. didSelectRow() checks that the owner exists and that the index is inside the options, and then it calls setValue(). It never asks isDisabled(). If the row with the value "b" is disabled while open and the customer turns the wheel to entry 0, the value becomes "a". expand() refuses to open a disabled row, so accepting a choice through a wheel that was already open contradicts the file's own idea of what disabled means.

I want the row's refresh to be the single moment at which the wheel catches up. The forms code already works that way: setting a value does not refresh a cell, and setDisabled() only stores a flag. Moving the wheel directly from a setter would need a hook in the base classes and would break that rule. So PickerInlineCell::update() passes the refresh on to the owner's open wheel, and a value set by the program still waits for a refresh, as the comment in didSelectRow() says.

Closing the wheel when the row becomes disabled would be another way to do it. I decide against that, because collapse() tells the form that the shown rows changed, and doing this from inside a cell update could start a table reload in the middle of the table's own pass. The comment in toggleInlineRow() also expects a row to be disabled while open and closed later. Locking the wheel keeps that sequence intact, and closing stays possible at any time.

Locking means two things on the UIPickerView: user interaction is switched off, and the alpha drops to 0.5 so that the customer can see why the wheel does not turn. Both are set on every refresh of the wheel's cell, so enabling the row and refreshing it restores interaction and full alpha. Only the picker is dimmed, so the cell itself and the rest of the table look as before.

Switching off interaction is not enough by itself. Because setDisabled() refreshes nothing, there is an interval in which the row is already disabled and the wheel still accepts touches. didSelectRow() therefore has to check the state too. For a disabled owner it leaves the value alone and refreshes the owner's cell, which refreshes the wheel in turn. In the earlier example, a turn to entry 0 leaves the value at "b", and the wheel goes back to entry 1 and becomes locked.

Passing the refresh on has a consequence for ordinary choices, since didSelectRow() ends with owner->updateCell(). Each choice now refreshes the wheel while its delegate call is still running. That is harmless for distinct options, because the wheel already rests on the chosen entry. It matters when a text occurs twice. With "a", "b", "a", choosing entry 2 sets the value to "a", and a plain std::find would answer entry 0, so the wheel would jump away from the customer's choice. I therefore keep the current entry whenever its text already equals the value, and search only otherwise.

The same path brings a benefit when a change hook corrects the value. If a hook answers the choice "c" by setting the value back to "b", the label shows "b" today while the wheel stays on "c". After the change, the owner's refresh runs once setValue() has returned, finds "b" at entry 1 and moves the wheel back.

A cleared value needs a decision. PickerCell::update() currently returns early when the owner has no value, so a wheel that rested on "b" would stay there even after a refresh. A newly opened wheel without a value probably rests on its first entry, so I send the wheel there in this case. With an empty options list there is no entry to select, and the wheel is not moved at all.

A value that is set but missing from the options keeps its present treatment: no entry is selected and the value stays. After a refused choice on a disabled row with such a value, the wheel therefore remains where it was turned, although the value is safe. I accept that, because selecting any entry would suggest a value that the row does not hold, and the header allows such values on purpose.

The rest is small. The index check that titleForRow() and didSelectRow() both spell out is now needed a third time, for the current entry, so it becomes one shared function. The check for an open wheel with a cell, which setOptions() has now, is shared with the row's cell in the same way. That function takes its shared_ptr by value, because an update hook might collapse the row while the wheel is being refreshed, and the wheel's row must outlive the call. Everything fits into file-local functions, so the header stays as it is.

A test should open a row on "b", set "c", refresh the row and expect the wheel on entry 2, then clear the value, refresh and expect entry 0. A second test should disable the open row without a refresh, call didSelectRow() on the wheel's cell, and expect the old value, a picker with interaction off and an alpha of 0.5. Enabling and refreshing should undo both. A third should choose the second "a" of "a", "b", "a" and expect the wheel to stay on entry 2. It is also worth checking that setOptions() on an open wheel still reloads its entries.

@@ -3,7 +3,8 @@
  * it: expand() makes a PickerRow with a weak link to its owner, and collapse() drops it, each then
  * telling the form that the shown rows changed. The wheel's cell keeps no options of its own but
  * reads them from the owner through pickerRow(). A choice is written to the owner's value and the
- * owner's cell is refreshed.
+ * owner's cell is refreshed. Each refresh of the owner's cell refreshes an open wheel too, so the
+ * wheel follows the owner's value and is locked while the owner is disabled.
  */
 #include "services/forms/PickerInlineRow.h"
 
@@ -13,6 +14,45 @@
 #include "services/forms/Section.h"
 
 namespace kit {
+
+namespace {
+
+// A locked wheel is dimmed, so that the customer sees why it does not turn.
+constexpr CGFloat lockedWheelAlpha = 0.5;
+constexpr CGFloat unlockedWheelAlpha = 1;
+
+void setWheelLocked(UIPickerView& wheel, bool locked) {
+    wheel.setUserInteractionEnabled(!locked);
+    wheel.setAlpha(locked ? lockedWheelAlpha : unlockedWheelAlpha);
+}
+
+// Refreshes the wheel of an open row; does nothing for a closed one. Takes the pointer by value,
+// because an update hook may collapse the row while the wheel is being refreshed.
+void refreshWheel(std::shared_ptr<PickerRow> wheel) {
+    if (wheel && wheel->hasCell()) wheel->updateCell();
+}
+
+bool isEntry(const PickerInlineRow& row, int entry) {
+    return entry >= 0 && entry < static_cast<int>(row.options().size());
+}
+
+// The entry the wheel has to show for the row's value, given the one it shows now. None when there
+// is nothing to select.
+std::optional<int> entryForValue(const PickerInlineRow& row, int current) {
+    const auto& options = row.options();
+    if (options.empty()) return std::nullopt;
+    // Without a value the wheel goes to its first entry.
+    if (!row.value()) return 0;
+    const auto& value = *row.value();
+    // A text may be listed twice. With options "a", "b", "a" and the last one chosen, the wheel has
+    // to stay there and not jump to the first "a".
+    if (isEntry(row, current) && options[static_cast<std::size_t>(current)] == value) return current;
+    auto at = std::find(options.begin(), options.end(), value);
+    if (at == options.end()) return std::nullopt;
+    return static_cast<int>(at - options.begin());
+}
+
+}  // namespace
 
 void PickerInlineCell::setup() {
     Cell::setup();
@@ -26,6 +66,9 @@
     if (auto detail = detailTextLabel()) detail->setText(row->displayValue().value_or(""));
     setSelectionStyle(row->isDisabled() ? UITableViewCellSelectionStyle::none
                                         : UITableViewCellSelectionStyle::default_);
+    // An open wheel shows the same value and disabled state, so it is refreshed along with the row.
+    auto owner = std::dynamic_pointer_cast<PickerInlineRow>(baseRow());
+    if (owner) refreshWheel(owner->inlineRow());
 }
 
 void PickerInlineCell::didSelect() {
@@ -62,12 +105,12 @@
     // Reloaded before selecting, so the index found below fits the entries the wheel holds.
     picker_->reloadAllComponents();
     auto owner = pickerRow();
-    if (!owner || !owner->value()) return;
-    const auto& options = owner->options();
-    auto at = std::find(options.begin(), options.end(), *owner->value());
+    if (!owner) return;
+    setWheelLocked(*picker_, owner->isDisabled());
     // With options "a", "b", "c" and the value "b", entry 1 is selected. A value that is not among
     // the options selects nothing, and the value itself stays.
-    if (at != options.end()) picker_->selectRow(static_cast<int>(at - options.begin()), 0);
+    auto entry = entryForValue(*owner, picker_->selectedRow(0));
+    if (entry) picker_->selectRow(*entry, 0);
 }
 
 void PickerCell::layoutSubviews() {
@@ -82,13 +125,19 @@
 
 std::optional<std::string> PickerCell::titleForRow(const std::shared_ptr<UIPickerView>&, int row, int) {
     auto owner = pickerRow();
-    if (!owner || row < 0 || row >= static_cast<int>(owner->options().size())) return std::nullopt;
+    if (!owner || !isEntry(*owner, row)) return std::nullopt;
     return owner->options()[static_cast<std::size_t>(row)];
 }
 
 void PickerCell::didSelectRow(const std::shared_ptr<UIPickerView>&, int row, int) {
     auto owner = pickerRow();
-    if (!owner || row < 0 || row >= static_cast<int>(owner->options().size())) return;
+    if (!owner || !isEntry(*owner, row)) return;
+    if (owner->isDisabled()) {
+        // Disabling a row refreshes nothing, so its wheel may still take a touch. The choice is
+        // refused, and the refresh locks the wheel and takes it back to the value.
+        owner->updateCell();
+        return;
+    }
     owner->setValue(owner->options()[static_cast<std::size_t>(row)]);
     // A choice of the customer shows at once; values set by the program wait for a refresh.
     owner->updateCell();
@@ -98,7 +147,7 @@
     options_ = std::move(options);
     // An open wheel has to reload, or it would go on showing the old options. The value is left
     // alone even if the new list lacks it.
-    if (inline_ && inline_->hasCell()) inline_->updateCell();
+    refreshWheel(inline_);
 }
 
 void PickerInlineRow::expand() {
@@ -126,7 +175,7 @@
 
 void PickerInlineRow::toggleInlineRow() {
     // Closing is not subject to the checks in expand(), so a row disabled while open can still be
-    // closed.
+    // closed. Until then its wheel stays in place and refuses choices.
     if (inline_) {
         collapse();
     } else {
